The on-disk deletion tests confirm that the chosen item is gone, but what lies next to it is checked only through a few hand-picked files. If a removal took a neighbouring folder, changed a file's permissions or dropped a link beside the item, the reported events would still read as a success. Deletions run through the test fixture should fail when anything else in the temporary tree changes. The tests should also cover links to a folder and to nothing, a held file in a folder named like the item, and entries that must stay as they were after a refusal or an unlocking.

These cases delete real files, so what survives matters as much as what disappears. At present `run()` builds the system environment and operations, sends the path through the engine and returns the events as text. It never looks at the rest of the temporary tree. Whether something beside the item was damaged is left to each test, and a test finds only the damage it thought to check for.

The events cannot fill that gap. Suppose `item` sits next to a folder `item-copy`, and a removal wrongly takes both. `run()` still returns `started`, `progress(1)`, `finished`, which is exactly `removed`, and `entryExists(item)` is false. Both of those checks pass although a neighbour is gone. The same holds for a file whose permission bits change, because `readFile` compares contents and nothing else.

I want the comparison to happen where the deletion happens, so that a test gets it by using the fixture. Listing more `EXPECT_EQ(readFile(...))` lines in each test would be the smaller step, but it repeats the present weakness: the next test would again have to remember its neighbours. A snapshot of the tree before the engine runs and another one after it need no such list.

The snapshot is plain text, in keeping with the way the events are already compared. `entryLine` gives one entry's path, its `st_mode` in octal and what it holds: the bytes of a regular file, or the target of a symbolic link. It uses `lstat`, so a link is described as a link even when its target is missing. Pipes and devices are never opened, because only regular files are read.

The link count stays out of the line on purpose. The secure test hard-links `outside/hard.txt` to `item/shared`, and removing the second name rightly lowers the count of the first. A snapshot that held `st_nlink` would call that correct removal damage. Timestamps are left out too, since contents, type, permissions and link targets are what the tests are about.

`treeLines` walks a folder and takes a path to leave out, which is the chosen item. I considered `QDirIterator` with subdirectories, but it would walk through the item as well before its entries could be discarded, and an item may hold a very large number of files. Recursing through `entryInfoList` lets me skip the chosen path before descending. Linked folders are listed and not entered, so a link that leads back to the item cannot draw the item into the snapshot. `QDir::System` is needed because Qt otherwise omits links whose target is gone.

With the `item-copy` example, the first snapshot holds a line for the folder and one for its `doc.txt`. If the removal takes both, the second snapshot lacks those lines and the comparison in `eventsOf` fails, naming the path that was deleted. For a permission change, `beside/tool` reads as `100700 tool` after its path; if its mode became 0600, the line would read `100600 tool` and differ.

A snapshot is only as useful as what it contains, so `SetUp` places neighbours for each test: the folder whose path begins with the item's text, a file with mode 0700, an empty folder, a link to the item and a dangling link. They live in `beside` and `item-copy` rather than in `outside`, because the secure test removes `outside` at the end of each pass. `SetUp` also asserts that the temporary folder is valid, because an empty root path would make the listing read some other folder.

The secure test needs the raw `DeletionEvent` values, as it compares the `RemovalNotes`, so it calls `runEngine` directly today and would miss a check that lived only in `run()`. I therefore split the work: `eventsOf` runs the engine and compares the snapshots, and `run()` describes its result. When the chosen path is `item/shared`, the rest of `item` counts as surroundings, so `only.txt` must keep its text and its mode there.

The swapping test calls `operations.remove` itself and leaves the outcome open, so it cannot go through `eventsOf`. It gets one snapshot before the first round and a comparison after each round, with `item` left out. The existing assertion on the 4096 bytes of the shared file stays, as its message is the clearer one when that very file is hit.

The link test covers only a link to a file. A link to a folder and one to nothing are different cases: the first tempts a removal to enter the folder, and the second looks absent to anything that follows it. The contract of `SystemDeletionOperations` is that links are removed and never followed, so force and secure should both report `removed` for all three targets. I leave trash out here, because where a dangling link ends up in the trash is a separate question.

The like-named folder also allows a case about holders. `FileEnvironment` promises processes that hold the item or something inside it, and a comparison by path prefix without the separator would wrongly count a file held in `item-copy`. Deleting `item` must therefore give `removed` with no blocked event. On its own that could also pass because the helper process holds nothing, so the test then deletes `item-copy` and expects the holder to be reported and cleared.

Two refusals need a sharper look at the item itself, since the snapshot leaves the chosen path out. In the read-only folder the test asks only whether the item still exists, and for `/etc/hostname` it compares only existence before and after. Comparing `entryLine` adds type, permissions and contents. On a system without `/etc/hostname` both lines end in `missing`, so that case still holds.

Clearing the flags is no deletion, yet it should change attributes and nothing more. I take a snapshot of the whole temporary tree once the files are written and before anything is locked, and compare it after the clearing. That part needs root, as the existing one does. The existing checks all stay; what has to be pinned down is that each comparison uses a snapshot taken before the action it judges.

@@ -57,28 +57,97 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// One entry as text: its path, its type and permission bits in octal, and what it holds, which is
+// a file's bytes or the path a link leads to. The link count is left out on purpose: removing a
+// hard link inside the item rightly lowers it for the name outside.
+QString entryLine(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return path + QStringLiteral(" missing");
+    }
+    QString line = path + QStringLiteral(" %1").arg(status.st_mode, 0, 8);
+    // Nothing but a regular file is read; opening a pipe could wait for ever.
+    if (S_ISREG(status.st_mode)) {
+        // Latin-1 gives each byte its own character, so different contents never look alike.
+        line += QStringLiteral(" ") + QString::fromLatin1(readFile(path));
+    } else if (S_ISLNK(status.st_mode)) {
+        line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    }
+    return line;
+}
+
+// A line for every entry beneath the folder, except `leftOut` and what is inside it. Taken before
+// and after an action, two equal lists show that the action left the rest of the tree alone.
+QStringList treeLines(const QString& folder, const QString& leftOut = {}) {
+    QStringList lines;
+    // Without System, links whose target is gone would not be listed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // Skipped before it is entered: the item may hold a very large number of files.
+        if (path == leftOut) {
+            continue;
+        }
+        lines.append(entryLine(path));
+        if (entry.isDir() && !entry.isSymLink()) {
+            lines.append(treeLines(path, leftOut));
+        }
+    }
+    return lines;
+}
+
 // The running system's processes and disk images: these cases delete real files.
 SystemDeletionServices systemServices() {
     return {&ProcessControl::system(), &DiskImages::system()};
 }
 
-// Gives each test a temporary tree with an item to delete and a place outside it that must
-// survive. run() sends a path through the real environment and operations and returns the events
-// as text.
+// Gives each test a temporary tree with an item to delete, a place outside it that must survive
+// and a few neighbours of different kinds. eventsOf() sends a path through the real environment
+// and operations and checks that the rest of the tree stays as it was; run() returns the same
+// events as text.
 class OnDisk : public ::testing::Test {
 protected:
+    // The neighbours are kept apart from outside, which some tests remove and fill again.
+    void SetUp() override {
+        // Without a folder of its own the test would write to and list some other place.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        writeFile(likeItem + QStringLiteral("/doc.txt"), "the neighbour's document");
+        const QString tool = beside + QStringLiteral("/tool");
+        writeFile(tool, "tool");
+        ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
+        ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/empty")));
+        // A link to the item is not part of it: it stays behind, leading nowhere.
+        ASSERT_TRUE(QFile::link(item, beside + QStringLiteral("/to-item")));
+        ASSERT_TRUE(QFile::link(beside + QStringLiteral("/nowhere"),
+                                beside + QStringLiteral("/dangling")));
+    }
+
+    std::vector<DeletionEvent> eventsOf(const QString& path, DeletionMode mode,
+                                        PrivilegedRemover remover = {}) {
+        const QStringList before = treeLines(root.path(), path);
+        std::vector<DeletionEvent> events = testsupport::runEngine(
+            std::make_shared<SystemFileEnvironment>(),
+            std::make_shared<SystemDeletionOperations>(std::move(remover), systemServices()),
+            QUrl::fromLocalFile(path), mode);
+        EXPECT_EQ(treeLines(root.path(), path), before)
+            << "something beside " << path.toStdString() << " changed";
+        return events;
+    }
+
     QStringList run(const QString& path, DeletionMode mode = DeletionMode::force,
                     PrivilegedRemover remover = {}) {
-        return describe(testsupport::runEngine(
-            std::make_shared<SystemFileEnvironment>(),
-            std::make_shared<SystemDeletionOperations>(std::move(remover), systemServices()),
-            QUrl::fromLocalFile(path), mode));
-    }
-
-    // Declared first because item and outside are built from its path. The folder is removed when
+        return describe(eventsOf(path, mode, std::move(remover)));
+    }
+
+    // Declared first because the paths below are built from its path. The folder is removed when
     // the fixture is destroyed, after the locals of the test body.
     QTemporaryDir root;
     QString item = root.path() + QStringLiteral("/item");
+    // Its path begins with the item's path, yet it does not lie inside the item.
+    QString likeItem = item + QStringLiteral("-copy");
+    QString beside = root.path() + QStringLiteral("/beside");
     QString outside = root.path() + QStringLiteral("/outside");
     const QStringList removed{QStringLiteral("started"), QStringLiteral("progress(1)"),
                               QStringLiteral("finished")};
@@ -146,10 +215,8 @@
         QFile only(item + QStringLiteral("/only.txt"));
         ASSERT_TRUE(only.open(QIODevice::ReadOnly));
 
-        const auto events = testsupport::runEngine(
-            std::make_shared<SystemFileEnvironment>(),
-            std::make_shared<SystemDeletionOperations>(PrivilegedRemover{}, systemServices()),
-            QUrl::fromLocalFile(testCase.chosen), DeletionMode::secure);
+        // The events themselves are needed, as their text leaves out the notes.
+        const auto events = eventsOf(testCase.chosen, DeletionMode::secure);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), DeletionEvent::finished(QUrl::fromLocalFile(testCase.chosen),
                                                          RemovalNotes{{shared}}))
@@ -174,6 +241,8 @@
     const QString shared = outside + QStringLiteral("/shared.txt");
     writeFile(shared, QByteArray(4096, 's'));
     SystemDeletionOperations operations(PrivilegedRemover{}, systemServices());
+    // Taken once, before the first round: no round may change anything beside the item.
+    const QStringList before = treeLines(root.path(), item);
     // A race shows only by chance, so 25 rounds of eight pairs are tried. Each round adds eight
     // names to the shared inode; with its own name its link count starts at nine.
     for (int round = 0; round < 25; ++round) {
@@ -208,6 +277,7 @@
         swapper.join();
         ::close(folder);
         ASSERT_EQ(readFile(shared), QByteArray(4096, 's')) << "round " << round;
+        ASSERT_EQ(treeLines(root.path(), item), before) << "round " << round;
         QDir(item).removeRecursively();
     }
 }
@@ -215,11 +285,25 @@
 TEST_F(OnDisk, ALinkAsTheItemIsRemovedItself) {
     writeFile(outside + QStringLiteral("/target.txt"), "target");
     const QString link = root.path() + QStringLiteral("/link");
+    // A folder invites a removal to go inside; a link to nothing looks absent to whatever follows
+    // it, and would be left behind.
+    const struct {
+        const char* name;
+        QString target;
+    } cases[] = {
+        {"a link to a file", outside + QStringLiteral("/target.txt")},
+        {"a link to a folder", outside},
+        {"a link to nothing", outside + QStringLiteral("/nowhere")},
+    };
     for (const DeletionMode mode : {DeletionMode::force, DeletionMode::secure}) {
-        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/target.txt"), link));
-        EXPECT_EQ(run(link, mode), removed);
-        EXPECT_FALSE(entryExists(link));
-        EXPECT_EQ(readFile(outside + QStringLiteral("/target.txt")), QByteArray("target"));
+        for (const auto& testCase : cases) {
+            ASSERT_TRUE(QFile::link(testCase.target, link)) << testCase.name;
+            EXPECT_EQ(run(link, mode), removed)
+                << testCase.name << ", " << title(mode).toStdString();
+            EXPECT_FALSE(entryExists(link)) << testCase.name;
+            EXPECT_EQ(readFile(outside + QStringLiteral("/target.txt")), QByteArray("target"))
+                << testCase.name;
+        }
     }
 }
 
@@ -236,6 +320,25 @@
                                       QStringLiteral("cleared(OrvelTestServices tutuyor)"),
                                       QStringLiteral("progress(1)"), QStringLiteral("finished")}));
     EXPECT_FALSE(entryExists(item));
+}
+
+// Only what lies inside the item counts as holding it, not every path that begins like its own.
+TEST_F(OnDisk, AFileHeldOpenInAFolderNamedLikeTheItemBlocksNothing) {
+    writeFile(item + QStringLiteral("/doc.txt"), "document");
+    const QString held = likeItem + QStringLiteral("/doc.txt");
+    testsupport::TestServices holder({QStringLiteral("hold=") + held});
+    ASSERT_TRUE(holder.isReady());
+
+    EXPECT_EQ(run(item), removed);
+    EXPECT_FALSE(entryExists(item));
+    // Deleting the neighbour next shows that its file was held all along, so the first run had a
+    // holder to mistake for the item's.
+    EXPECT_EQ(run(likeItem), (QStringList{QStringLiteral("started"),
+                                          QStringLiteral("blocked(OrvelTestServices tutuyor)"),
+                                          QStringLiteral("cleared(OrvelTestServices tutuyor)"),
+                                          QStringLiteral("progress(1)"),
+                                          QStringLiteral("finished")}));
+    EXPECT_FALSE(entryExists(likeItem));
 }
 
 TEST_F(OnDisk, AVeryLargeFolderIsReportedAndRemoved) {
@@ -263,6 +366,7 @@
     // be read and entered but not written is enough to block.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString path = folder + QStringLiteral("/item");
+    const QString itemBefore = entryLine(path);
     QStringList handed;
     const QStringList events = run(path, DeletionMode::force, [&](const QUrl& url) {
         handed.append(url.toLocalFile());
@@ -282,6 +386,8 @@
         // cleared event appears.
         EXPECT_EQ(handed, QStringList{path});
         EXPECT_TRUE(entryExists(path));
+        // Still there is not enough: a refused item keeps its contents and permissions too.
+        EXPECT_EQ(entryLine(path), itemBefore);
     }
     // The owner's write permission is restored so that the temporary folder can be deleted.
     QFile::setPermissions(folder,
@@ -317,12 +423,14 @@
     // The file is absent on some systems, so the test compares before and after instead of
     // demanding that it exists.
     const bool existed = entryExists(QStringLiteral("/etc/hostname"));
+    const QString before = entryLine(QStringLiteral("/etc/hostname"));
     // A fatal finding goes straight to failed, with no blocked event.
     EXPECT_EQ(run(QStringLiteral("/etc/hostname")),
               (QStringList{QStringLiteral("started"),
                            QStringLiteral("failed(Sistem Bütünlüğü Koruması altında; araç bunu "
                                           "silmeyi reddediyor.)")}));
     EXPECT_EQ(entryExists(QStringLiteral("/etc/hostname")), existed);
+    EXPECT_EQ(entryLine(QStringLiteral("/etc/hostname")), before);
 }
 
 TEST_F(OnDisk, ClearingFlagsCoversTheItemAndEverythingInside) {
@@ -340,12 +448,15 @@
     // entries; the loop below then locks the item last.
     writeFile(locked.at(1), "1");
     writeFile(locked.at(2), "2");
+    const QStringList before = treeLines(root.path());
     for (const QString& path : locked | std::views::reverse) {
         if (!addImmutableAttributes(path, {true, true})) {
             GTEST_SKIP() << "the temporary folder's file system keeps no such attributes";
         }
     }
     EXPECT_TRUE(clearImmutableFlags(QUrl::fromLocalFile(item)));
+    // Unlocking takes the attributes away and nothing else: contents and permissions stay.
+    EXPECT_EQ(treeLines(root.path()), before);
     for (const QString& path : locked) {
         EXPECT_EQ(readImmutableAttributes(path), ImmutableAttributes{}) << path.toStdString();
     }
